A filter's sizeHint is only a guess that starts from the length of the encoded input, even when the factory has what it needs to work out the decoded size. Readers that use the hint as their first buffer size then start far too small for well-compressed images and have to grow. For CCITTFaxDecode with Rows given, and for DCTDecode, JBIG2Decode and JPXDecode, a new filter should carry the real decoded size as its sizeHint. Where that size is unknown, implausible for the data, very large or above the output budget, the present guess should stay. Decoded bytes must not change.

StreamFilter has a public sizeHint, described as a guess of the decoded size. It starts as the input length, and a filter may scale it by a fixed factor. readStreamFully falls back on this value when its caller passes a capacity guess of 0. The quality of the hint therefore decides how often that buffer has to grow while a stream is drained.

For the image filters, the code here knows more than the input length. The CCITT case reads columns and rows from the DecodeParms and passes them to init. The DCT case calls start, which reads the JPEG header, and ignores its result. The JBIG2 path ignores the length that decode returns, and the JPX case calls rewind, which decodes the image, then returns the filter. None of these places passes its knowledge on to sizeHint.

The gap is large for these formats because they compress well. Take a fax page with Columns 1728 and Rows 2200 in 20000 bytes of data. Today the hint comes from the number 20000, perhaps times a constant. A row is 216 bytes, so the full output is 475200 bytes, and that is the hint I want. For a 1000 by 800 RGB JPEG in 60000 bytes, the hint becomes 2400000.

I want one helper, setKnownSize, that takes bytes per row and a row count and is the only place that writes the hint. It does nothing when either value is zero, so a filter never ends up with a hint of 0 because of this. It compares the row count with the limit divided by the row size, so the check comes before the multiplication. The product is then small enough for the int32_t field.

The limit needs some thought, since a reader may allocate the hint before it has read a byte. I set it at 0x8000000 bytes, which is 128 MiB. Above that, I leave the filter's own guess instead of clamping to the limit, because then very large images behave exactly as they do now and the reader's growth handles them. Clamping would also work, but it would put a number in the field that is neither the size nor the old guess.

createStreamFilter also receives outputBudget, which is the most bytes the filter's output may take when it is positive. A hint above that budget would invite a reader to reserve room that it is not going to use. So setKnownSize takes the budget as well and uses the smaller of the two limits. makeCommonFilter therefore needs the budget as a parameter. The inline factory has no budget and passes 0, which means no bound beyond the fixed one.

CCITT is the one format here where the size is only declared by the dictionary and not confirmed by decoding. The filter delivers fewer bytes when the data ends before Rows rows. The shortest possible row is one bit, a single vertical code in two-dimensional coding, so data with fewer bits than Rows cannot fill the declared image. With EncodedByteAlign each row starts on a byte boundary, so there the bound is one row per input byte. If Rows is 100000 and the data is 10 bytes, there are only 80 bits, and the guess stays.

Columns outside 1 to kMaxColumns leave the CCITT filter without buffers, and every read then returns 0. The hint is left alone for such values. It is also left alone when Rows is missing or 0, since then the row count is truly unknown. I set the hint after init, so that nothing init does to the filter can overwrite it.

For DCT, start returns nonzero on success, and width, height and bytesPerPixel then describe the rows that read delivers. I use the return value as the condition, so a broken JPEG keeps its guess. I also skip images for which hollow() is true. Their data is far too short for their dimensions, and they are meant to be decoded at 1/8, so the full size would be misleading. A caller that uses restartScaled on an ordinary image gets a hint that is too high, which is acceptable for a hint.

JBIG2 is the simplest case, because decode already returns the output length as stride times height, or 0 without output. There are three calls to decode: without a globals entry, with an unreadable globals stream, and with the globals bytes. I prefer a small decodeJbig2 helper used by all three over repeating the assignment. When memory for the globals runs out nothing is decoded, exactly as now, and the hint is not touched.

For JPX, read interleaves componentCount colour components with 8 bits each. The number of pixels is the plane size of a colour component, so I take the first component unless that one is the alpha component, and the second otherwise. A componentCount of 0 or -1 means there is nothing to read, so it leaves the guess. Images with subsampled planes may deliver a somewhat different count, but the value is still much closer than one based on the compressed length.

I considered computing the hint inside each filter class instead. That would spread the limit and the budget over four classes, and the budget is known only to the factory. I also leave the general-purpose filters, such as Flate and LZW, alone. Their DecodeParms give a row length but no row count, so nothing exact can be derived. The Flate filter may also choose its window from the hint, which is a reason not to change it casually.

Callers see no difference in the decoded bytes, in the filter kind, or in which names give null. What they can notice is the value of sizeHint on the four image filters, and so the first allocation of a reader that uses it. It still has to be checked that readStreamFully keeps its first allocation within maxLength when the hint is larger, although its contract says that maxLength bounds the growth.

A test should pin the fax example at 475200, the same page without Rows keeping its earlier hint, and the 10-byte case with Rows 100000 doing so too. A case with EncodedByteAlign should have more rows than bytes but fewer than bits. For DCT and JBIG2, the hint should equal the number of bytes that reading to the end delivers. One more case should pass an outputBudget below the declared CCITT size and expect the old guess.

@@ -25,6 +25,11 @@
 // The largest JBIG2Globals stream read.
 constexpr int32_t kMaxGlobalsBytes = 0x800000;
 
+// The largest decoded size given as a sizeHint. A reader may allocate the
+// hint before its first read; beyond this size it starts from the filter's
+// own guess and grows.
+constexpr uint64_t kMaxKnownSize = 0x8000000;
+
 // Nearest integer of a Fixed26 real, halves upward, kept within 32 bits.
 int32_t roundReal(Fixed26 v) {
   int64_t r = fixedShiftRight(fixedWrapAdd(v, FIXED26_HALF), 26);
@@ -78,9 +83,56 @@
   return ID_UNKNOWN;
 }
 
+// Makes the known decoded size, rowCount rows of rowBytes bytes each, the
+// filter's sizeHint. The filter keeps its own guess when the size is 0, above
+// kMaxKnownSize or above a positive outputBudget (no reader takes more).
+void setKnownSize(StreamFilter* filter, uint64_t rowBytes, uint64_t rowCount, int64_t outputBudget) {
+  uint64_t limit = kMaxKnownSize;
+  if (outputBudget > 0) limit = std::min(limit, static_cast<uint64_t>(outputBudget));
+  if (rowBytes == 0 || rowCount == 0) return;
+  if (rowCount > limit / rowBytes) return;
+  filter->sizeHint = static_cast<int32_t>(rowBytes * rowCount);
+}
+
+// CCITT: known when Rows is given. The shortest row is one bit long (a
+// single vertical code), or one byte when rows are byte aligned; data too
+// short for Rows such rows ends early, so its declared size is not used.
+void hintCcittSize(CcittFaxFilter* f, int32_t length, int32_t columns, int32_t rows, int32_t byteAlign,
+                   int64_t outputBudget) {
+  if (columns <= 0 || columns > CcittFaxFilter::kMaxColumns || rows <= 0) return;
+  const int64_t mostRows = byteAlign ? int64_t{length} : int64_t{length} * 8;
+  if (rows > mostRows) return;
+  setKnownSize(f, (static_cast<uint64_t>(columns) + 7) / 8, static_cast<uint64_t>(rows), outputBudget);
+}
+
+// DCT: known once the decoder has started. A hollow image is worth decoding
+// at 1/8 only, so its full size is not used.
+void hintDctSize(DctFilter* f, int64_t outputBudget) {
+  if (f->width <= 0 || f->height <= 0 || f->bytesPerPixel <= 0 || f->hollow()) return;
+  const uint64_t rowBytes = static_cast<uint64_t>(f->width) * static_cast<uint64_t>(f->bytesPerPixel);
+  setKnownSize(f, rowBytes, static_cast<uint64_t>(f->height), outputBudget);
+}
+
+// JPX: known once the image is decoded, one byte per pixel and colour
+// component; the first colour component gives the pixels.
+void hintJpxSize(JpxFilter* f, int64_t outputBudget) {
+  const uint32_t first = f->alphaComponent == 0 ? 1 : 0;
+  if (!f->image || f->componentCount <= 0 || f->image->numcomps <= first) return;
+  const opj_image_comp_t& plane = f->image->comps[first];
+  const uint64_t rowBytes = static_cast<uint64_t>(plane.w) * static_cast<uint64_t>(f->componentCount);
+  setKnownSize(f, rowBytes, plane.h, outputBudget);
+}
+
+// JBIG2: decodes the page, whose length is then known.
+void decodeJbig2(Jbig2Filter* f, const uint8_t* globals, int32_t globalsLength, int64_t outputBudget) {
+  const int32_t produced = f->decode(globals, globalsLength);
+  if (produced > 0) setKnownSize(f, static_cast<uint64_t>(produced), 1, outputBudget);
+}
+
 // The filters both factories make the same way; borrowed marks inline data.
+// outputBudget (0: none) only bounds the sizeHint of these filters.
 StreamFilter* makeCommonFilter(FilterId id, FilterResolver* doc, const uint8_t* data, int32_t length, int32_t borrowed,
-                               const PdfDict* parms) {
+                               const PdfDict* parms, int64_t outputBudget) {
   switch (id) {
     case ID_FLATE: {
       FlateFilter* f = new FlateFilter(data, length, borrowed);
@@ -114,11 +166,12 @@
       decodeParmFlag(doc, parms, "EndOfBlock");
       int32_t blackIs1 = decodeParmFlag(doc, parms, "BlackIs1");
       f->init(k, columns, rows, byteAlign, blackIs1);
+      hintCcittSize(f, length, columns, rows, byteAlign, outputBudget);
       return f;
     }
     case ID_DCT: {
       DctFilter* f = new DctFilter(data, length, borrowed);
-      f->start(decodeParmInt(doc, parms, "ColorTransform", -1));
+      if (f->start(decodeParmInt(doc, parms, "ColorTransform", -1))) hintDctSize(f, outputBudget);
       return f;
     }
     default:
@@ -141,21 +194,21 @@
   }
   const PdfObject* g = parms && parms->count > 0 ? dictFind(parms, "JBIG2Globals") : nullptr;
   if (!g) {
-    f->decode(nullptr, 0);
+    decodeJbig2(f, nullptr, 0, outputBudget);
     return f;
   }
   PdfValue globals = resolve(doc, g);
   std::unique_ptr<StreamFilter> reader(
       doc && globals->kind == KIND_STREAM && globals->stream ? doc->openStreamReader(globals->stream) : nullptr);
   if (!reader) {
-    f->decode(nullptr, 0);
+    decodeJbig2(f, nullptr, 0, outputBudget);
   } else {
     int32_t n = globals->stream->decodedSizeHint > 0 ? globals->stream->decodedSizeHint : 0;
     MemBlock<uint8_t> bytes(readStreamFully(reader.get(), kMaxGlobalsBytes, &n));
     reader.reset();
     // Without memory for the globals nothing is decoded: the filter then
     // delivers nothing.
-    if (bytes) f->decode(bytes.get(), n);
+    if (bytes) decodeJbig2(f, bytes.get(), n, outputBudget);
   }
   return f;
 }
@@ -195,13 +248,14 @@
     case ID_JPX: {
       JpxFilter* f = new JpxFilter(data, length, 0);
       f->rewind();
+      hintJpxSize(f, outputBudget);
       return f;
     }
     case ID_UNKNOWN:
       memFree(data);
       return nullptr;
     default:
-      return makeCommonFilter(id, document, data, length, 0, decodeParms);
+      return makeCommonFilter(id, document, data, length, 0, decodeParms, outputBudget);
   }
 }
 
@@ -211,7 +265,7 @@
   if (!name) return new StreamFilter(data, length, 1, FILTER_NONE);
   FilterId id = inlineFilterId(name);
   if (id == ID_UNKNOWN) return nullptr;
-  return makeCommonFilter(id, nullptr, data, length, 1, decodeParms);
+  return makeCommonFilter(id, nullptr, data, length, 1, decodeParms, 0);
 }
 
 }  // namespace vex
